The refusal tests for main fans start each mine only in the state in which it is made. A hand-made mine holds no results, so a refusal that wrongly marked its results invalid or zeroed its pressures would still pass. The refusals should also be pinned for mines without results and for mines holding flow, annual or seasonal results: one message naming the fan, and nothing changed. A refused mine should be refused the same way by whichever calculation is tried next. A wrong number of messages should no longer hide what happened to the network.

The test promises that each calculation shows one message and leaves every member of the network as it was. It keeps that promise by cloning the network before the command and listing the differences afterwards. The comparison itself is sound. The weakness is in what it compares, because a member that is already 0 cannot be seen to be cleared.

The hand-made mine that ends just above `Command` comes from `f.take()` and holds no results. `FlowFixture` sets nodes, airways, intakes, fans and the default parameters, but it never touches `Result_Exist` or `Annual_Done`, and both start at 0 in a new `Network`. A refusal that sets `Result_Exist` to 0 therefore writes the value that is already there, and `network_differences` has nothing to report.

This mistake is easy to make in the engine. The calculations have a second kind of refusal, for a network whose pressures no balance fixes, and that one is documented to set `Result_Exist` false. A refused main fan is documented to change nothing. If the second refusal were folded into the first, a user with valid results would lose them, and a mine without results would not notice. The tests should tell the two behaviours apart for every mine they use.

The value of `Result_Exist` also decides which questions a calculation could ask. The flow calculation asks whether to start from the last results only when results are present, and the seasonal one complains about missing annual results only when `Annual_Done` is false. A refusal has to come before all of these. Running each mine with and without each kind of result pins that order, because any such question would appear as a second box or as the wrong one.

I describe the starting state as data: a small `ResultState` with a name and the four members that tell the kinds of result apart, namely `Result_Exist`, `Annual_Done`, `Annual_Mode` and `Season_Mode`. The list has four entries: no results, flow results, annual results and seasonal results. It follows the form of `commands()`, a function returning a static vector, so that both lists read the same way.

Setting the flags alone would still leave the result tables of a hand-made mine mostly at 0. `give_results` therefore also writes figures into the main ones whenever the state has results: pressures, node and airway temperatures with their annual bases, flows with their signs, densities, fan pressures and the temperature range. The figures need not be a balanced solution, because a refusal must not read them. They only have to differ from 0 and be plausible enough that nothing fails for a reason unrelated to the fan.

Take node 3 of the hand-made mine as an example. Today its `Node_Press` is 0 before the command. A refusal that zeroed the pressures would leave 0, and the test would pass. With flow results given, the same node starts at -15.5, so zeroing it gives a difference and the test fails. In the same way `Result_Exist` starts at -1 instead of 0, so a refusal that clears it is reported.

The flows need a little care to look like real ones. Each airway is held from both of its ends, and the flow is positive from the slot's node toward `Junc_Node`. I take the sign from which of the two node numbers is lower, so the airway between nodes 2 and 3 carries 7.5 in the slot at node 2 and -7.5 in the slot at node 3. `Airway_Flow_Sign` gets the matching 1 and -1.

For the state without results, the helper sets the four members to 0 and returns, leaving the tables as the mine was made. That is a fair picture of a network whose results are no longer valid while old figures still stand in the tables. Those figures must survive a refusal too, and the comparison covers them because it works on the whole network.

One alternative is to make the state a second test parameter and combine it with the refusal cases. That would give each combination its own test name, but it would also rename every existing instance and turn the parameter into a tuple. The test already loops over the commands with `SCOPED_TRACE`, and one more loop with the state's name in the trace gives the same information on failure. I keep the parameter type as it is.

The existing test stays, and it still runs each calculation on the mine exactly as `make()` gives it. Any results a mine brings with it are worth keeping as a case of their own, since they are not the uniform figures I write. The new test makes the mine once and clones it for each of the twelve pairs of state and command, so a fixture is not built again for every pair.

The checks themselves move into `expect_refused`, because three tests now need them. There is one flaw to mend on the way. `ASSERT_EQ` on the number of boxes ends the test before the network is compared, so a run with an extra box never says whether the network was also changed. Comparing the collected texts with a vector holding just the expected message checks both the count and the text. It prints every box when it fails, and then the comparison of the network still runs.

The remaining test covers what a user probably does after a refusal, which is to try the same button again or another one. It runs every ordered pair of calculations on one network, nine pairs in all, and expects the second to be refused exactly like the first. Each call takes its own clone beforehand, so a difference is charged to the calculation that caused it, and the trace names the one that ran first. This also guards against anything the engine might remember outside the network between two runs.

All of these expectations follow from the documented order of the three calculations: the refusal precedes the questions, the checks for annual results and any change to the network. The messages do not depend on the results, so one `message` per case still suffices, and its comment now says so. The figures are indexed only up to `NMain_Fan`, `NNode` and `Node_NJunc`, so every index stays inside the tables. `Month_Index` is set to 7, which lies within the season names 0 to 12 that the flow calculation's title reads in the seasonal state.

@@ -2,9 +2,12 @@
 // whose head-flow points give no curve, a fan whose suction node is an intake
 // and an underground fan drawing from a surface fan's node. Each of the flow,
 // annual and seasonal calculations shows the one message naming the fan and
-// leaves every member of the network as it was.
+// leaves every member of the network as it was, whether the network holds no
+// results or those of a flow, annual or seasonal calculation. A calculation
+// tried after a refusal is refused in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -80,6 +83,56 @@
   return f.take();
 }
 
+// The results a mine holds when a calculation is started, as the network's
+// flags (0 or -1) and modes (0 or 1) tell them apart.
+struct ResultState {
+  std::string name;
+  std::int16_t result_exist;
+  std::int16_t annual_done;
+  std::int16_t annual_mode;
+  std::int16_t season_mode;
+};
+
+const std::vector<ResultState>& result_states() {
+  static const std::vector<ResultState> all = {
+      {"no results", 0, 0, 0, 0},
+      {"flow results", -1, 0, 0, 0},
+      {"annual results", -1, -1, 1, 0},
+      {"seasonal results", -1, -1, 0, 1},
+  };
+  return all;
+}
+
+// Gives `net` the flags and modes of `state` and, when the state has results,
+// figures other than 0 in the result tables, so that clearing them shows. They
+// are no balanced solution: a refusal does not read them.
+void give_results(Network& net, const ResultState& state) {
+  net.Result_Exist = state.result_exist;
+  net.Annual_Done = state.annual_done;
+  net.Annual_Mode = state.annual_mode;
+  net.Season_Mode = state.season_mode;
+  if (state.result_exist == 0) return;
+  net.Month_Index = 7;
+  net.Temp_Max = 31;
+  net.Temp_Min = 8;
+  for (std::int16_t f = 1; f <= net.NMain_Fan; ++f) net.MFan_Press(f) = 40.0 + f;
+  for (std::int16_t n = 1; n <= net.NNode; ++n) {
+    const float rise = static_cast<float>(n) / 32;
+    net.Node_Press(n) = -12.5 - n;
+    net.Node_Press_Old(n) = -12.25 - n;
+    net.Node_Temp(n) = 10.0f + rise;
+    net.Node_Temp_Annual(n) = 11.0f + rise;
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) {
+      const bool outward = n < net.Junc_Node(n, k);
+      net.Airway_Flow(n, k) = outward ? 7.5f : -7.5f;
+      net.Airway_Flow_Sign(n, k) = outward ? 1 : -1;
+      net.Airway_Temp(n, k) = 12.0f + rise;
+      net.Airway_Temp_Annual(n, k) = 13.0f + rise;
+      net.Airway_Density(n, k) = 1.2f;
+    }
+  }
+}
+
 struct Command {
   std::string name;
   std::function<void(Network&, AnalysisDisplay&)> run;
@@ -97,7 +150,7 @@
 struct RefusalCase {
   std::string name;
   std::function<std::unique_ptr<Network>()> make;
-  std::string message;  // the one box every calculation shows
+  std::string message;  // the one box every calculation shows, whatever results the mine holds
 };
 
 // The scripted services with every box collected, the program folder a
@@ -114,21 +167,50 @@
  protected:
   CollectedServices collected;
   testing::CollectingMessageBox& boxes = collected.boxes;
+
+  // Runs `command` on `net`: it shows the case's message and no other box, and
+  // leaves `net` as it was. Both are checked whichever of them fails.
+  void expect_refused(const Command& command, Network& net) {
+    SCOPED_TRACE(command.name);
+    const auto before = net.clone();
+    testing::RecordingDisplay display;
+    const std::size_t shown = boxes.texts().size();
+    command.run(net, display);
+    const std::vector<std::string> texts(boxes.texts().begin() + static_cast<std::ptrdiff_t>(shown),
+                                         boxes.texts().end());
+    EXPECT_EQ(texts, std::vector<std::string>{GetParam().message});
+    for (const std::string& difference : testing::network_differences(*before, net)) ADD_FAILURE() << difference;
+  }
 };
 
 TEST_P(RefusedFan, EveryCalculationShowsTheMessageNamingTheFanAndChangesNothing) {
   for (const Command& command : commands()) {
-    SCOPED_TRACE(command.name);
-    auto net = GetParam().make();
-    const auto before = net->clone();
-    testing::RecordingDisplay display;
-    const std::size_t shown = boxes.texts().size();
-    command.run(*net, display);
-    const std::vector<std::string> texts(boxes.texts().begin() + static_cast<std::ptrdiff_t>(shown),
-                                         boxes.texts().end());
-    ASSERT_EQ(texts.size(), 1u) << (texts.empty() ? std::string() : texts.back());
-    EXPECT_EQ(texts[0], GetParam().message);
-    for (const std::string& difference : testing::network_differences(*before, *net)) ADD_FAILURE() << difference;
+    const auto net = GetParam().make();
+    expect_refused(command, *net);
+  }
+}
+
+TEST_P(RefusedFan, TheResultsTheMineHoldsNeitherChangeTheRefusalNorAreLost) {
+  const auto mine = GetParam().make();
+  for (const ResultState& state : result_states()) {
+    SCOPED_TRACE(state.name);
+    for (const Command& command : commands()) {
+      const auto net = mine->clone();
+      give_results(*net, state);
+      expect_refused(command, *net);
+    }
+  }
+}
+
+TEST_P(RefusedFan, ACalculationTriedAfterARefusalIsRefusedTheSameWay) {
+  const auto mine = GetParam().make();
+  for (const Command& first : commands()) {
+    for (const Command& next : commands()) {
+      const auto net = mine->clone();
+      expect_refused(first, *net);
+      SCOPED_TRACE("after " + first.name);
+      expect_refused(next, *net);
+    }
   }
 }
 
